The test for password changes finishes by checking three passwords against Anna's account, one after the other. Each check costs a full hash at the interactive setting, so their times add up. Shorten that final wait while still testing the same three passwords with the same expectations.

The end of this test opens a `Store` with `HashCost::kInteractive` and loops over three cases, calling `check_password` inside `EXPECT_EQ`. Each call has to finish before the next begins. A wrong password costs as much as a right one, because `check_password` takes the time of one hash check either way. The test therefore waits for three expensive hashes in a row, although no check depends on the result of another.

I want to keep the cost setting and the three passwords, since they are what the test is about. Lowering the cost passed to this `Store` would probably gain nothing, because a salted hash normally carries its own cost parameters and the stored one is already made. That leaves overlapping the checks. `check_password` is const, and the server already runs password checks on its hash threads, so concurrent calls on one `Store` should be safe. `std::async` with `std::launch::async` fits better than bare `std::thread` objects because the future carries the bool back. The explicit policy matters: the default one may defer the work until `get()`, which would make the checks sequential again.

For "eins", the present loop computes false and compares it with false before "neu2" starts, and "neu3" gives true only after both. With the new lines all three start first, then the results false, false and true are compared in the same order, with the same password in a failure message. If h is the time of one hash, the wait is about 3h now and close to h on a machine with three free cores. On a single core it stays near 3h.

Each hash takes 64 MB while it runs, so the peak rises to about 192 MB, which is acceptable for three short checks. The comparisons stay on the test's own thread. Lifetimes are safe too: `cases` is declared after `store`, so its futures are destroyed first, and a future from `std::async` waits for its task on destruction. The existing expectations already pin the behaviour down, and I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -156,8 +157,15 @@
   struct Case {
     const char* password;
     bool valid;
-  } cases[] = {{"eins", false}, {"neu2", false}, {"neu3", true}};
-  for (const Case& c : cases) EXPECT_EQ(store.check_password("Anna", c.password), c.valid) << c.password;
+    std::future<bool> accepted;
+  } cases[] = {{"eins", false, {}}, {"neu2", false, {}}, {"neu3", true, {}}};
+  // Each check takes a hash of the interactive cost, so they run side by side; the answers are
+  // compared on this thread.
+  for (Case& c : cases) {
+    c.accepted = std::async(std::launch::async,
+                            [&store, password = c.password] { return store.check_password("Anna", password); });
+  }
+  for (Case& c : cases) EXPECT_EQ(c.accepted.get(), c.valid) << c.password;
 }
 
 }  // namespace
